The layer check tests rebuild the same small source tree for every case. Each case makes a temporary folder, copies the README, writes a header for each layer and a main file, adds its own single file, and then throws the whole tree away. Only that one file differs between most cases, so the repeated file work grows with the list of cases and slows the suite for nothing. The common tree should be prepared once for a run of cases, while each case still sees exactly the tree it sees today, whatever ran before it. All present expectations must stay.

The fixture does its expensive work in `SetUp()`, which the test framework calls before each test. `Tree` is an ordinary member, so every test object also gets a new `TTempDir`, whose folder is removed with everything in it afterwards. Between those two points `SetUp()` copies the README, writes seven headers through `Add()` and writes `app/main.cpp`.

None of that depends on the parameter. For ten cases the present lines make ten temporary folders, ten README copies and eighty small file writes before a case adds anything of its own. With the tree built once per suite, the same ten cases need one folder, one copy and eight writes. Each case then pays only for the file it adds and for taking it out again.

The framework already offers a place for this: `SetUpTestSuite()` and `TearDownTestSuite()`. I hold the tree in a static `std::unique_ptr<TTempDir>`, so it appears when the suite starts and its folder goes when the suite ends, not at program exit. I make the two functions public, because parameterized suites may need that with some versions of the framework. The `TEST_F` tests and the instantiated parameterized cases count as separate suites, so a full run builds the tree twice, which is still a small fixed cost.

A more aggressive way would be to put many files into one tree and run the script once over all of them. That would save process starts, which probably cost more than the file writes. However, a single exit code could no longer be tied to one include, and two cases that write the same file would collide. I keep one run of the script per `Check()`, so the gain is limited to the setup and cleanup around it.

Sharing the tree creates a new duty: a test must leave nothing behind. `Add()` therefore notes the path and its previous content before it writes, with an empty `std::optional` when no file was there. `TearDown()` calls `Undo()`, which goes through these notes from the last to the first. The reverse order matters when a test writes the same file twice, because the oldest content has to be the one that remains.

Take a test that adds `framework/group.cpp` with an include of `generator/source_text.h`. Today the file disappears because the whole folder does. With the shared tree, the note for that path holds no earlier content, so `Undo()` removes the file. The `framework` folder still contains `view.h`, so it stays, and the next test finds the folder as it was built.

A test that overwrites `app/main.cpp` is the other kind. The base tree gives that file one line, the include of `app/application.h`. If a test replaces it with an include of `shared/record.h`, the note holds the original line and `Undo()` writes it back. Simply deleting the files a test touched would be wrong here, because later tests would run over a tree without its main file.

Folders need care too. Adding `widgets/lists/list.cpp` creates two folders that the base tree does not have, and the script might treat a leftover folder without a row differently from no folder at all. After removing a file, `Undo()` therefore removes its parent folders as long as they are empty. The climb stops at the root at the latest, because the README always lies there.

The README test changes the table itself, and today it does so with direct `WriteFile()` calls on the tree. On a shared tree those calls would leave the last text, which has no table, for whichever test comes next. I send both writes through `Add()`, so the two notes lead back to the copied README. The present writes stop the test when they fail, whereas a fatal failure inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness.

Failures during the build also need a clear result. I fill a local pointer and move it into `Tree` only after each write has succeeded. If something goes wrong earlier, `Tree` stays null and `SetUp()` fails every test with a plain message, so no test runs over half a tree. `TearDown()` is harmless in that situation, because nothing has been noted yet. If writing old content back fails, the test that caused it reports the path.

The undoing deserves a test of its own, because a mistake there would show up as a confusing failure in an unrelated case. The test overwrites `app/main.cpp`, adds a file under `tests/app`, writes a file in a new nested folder twice, and calls `Undo()` directly. It then compares the entries of the root, the entries of `tests` and the text of the main file with what they should be. It does not start the script, so it adds little time.

Two things remain to be checked. The saving depends on several cases running in one process: if the build registers each case as a separate process, each of them still builds its own tree and the gain vanishes, although the results stay correct. I also assume that the script only reads the tree it is given, which is probably so for a check. `Undo()` covers only what went through `Add()`, so anything the script wrote itself would now last until the end of the suite.

@@ -2,11 +2,16 @@
 // folder includes its own headers and those of the folders its row names, nothing else of the
 // program. Each case runs the check over a small tree, the README's own table and one header per
 // layer, with one file added that includes one header, and says whether the check lets it pass.
+// The cases share one tree, and each leaves it as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -28,31 +33,76 @@
     *out << c.File << " with " << c.Include;
 }
 
-// A tree with the README's table and one header in every layer.
+// A tree with the README's table and one header in every layer. It is built once per suite; what
+// a test adds to it is undone when the test ends.
 class LayerCheck : public ::testing::TestWithParam<TLayerCase> {
-  protected:
-    void SetUp() override {
-        fs::copy_file(SKELWRIGHT_SOURCE_DIR "/README.md", Tree / "README.md");
+  public:
+    static void SetUpTestSuite() {
+        auto tree = std::make_unique<TTempDir>();
+        fs::copy_file(SKELWRIGHT_SOURCE_DIR "/README.md", *tree / "README.md");
         for (const char* header : {"shared/record.h", "generator/source_text.h", "framework/view.h",
                                    "framework/terminal/driver.h", "dialogs/about_box.h",
                                    "app/application.h", "tests/support/pilot.h"}) {
-            Add(header, "#pragma once\n");
+            ASSERT_TRUE(Write(*tree / header, "#pragma once\n")) << header;
         }
-        Add("app/main.cpp", "#include \"app/application.h\"\n");
-    }
-
-    void Add(const std::string& file, const std::string& text) const {
-        fs::create_directories(fs::path(Tree / file).parent_path());
-        ASSERT_TRUE(WriteFile(Tree / file, text)) << file;
+        ASSERT_TRUE(Write(*tree / "app/main.cpp", "#include \"app/application.h\"\n"));
+        Tree = std::move(tree);
+    }
+
+    static void TearDownTestSuite() { Tree.reset(); }
+
+  protected:
+    void SetUp() override { ASSERT_TRUE(Tree != nullptr) << "the tree could not be built"; }
+    void TearDown() override { Undo(); }
+
+    // Writes a file of the tree, with its folders, for this test only.
+    void Add(const std::string& file, const std::string& text) {
+        const std::string path = *Tree / file;
+        std::optional<std::string> before;
+        if (fs::exists(path)) {
+            before = ReadFile(path);
+        }
+        Changes.push_back({path, std::move(before)});
+        ASSERT_TRUE(Write(path, text)) << file;
+    }
+
+    // Takes back what Add() did, the last change first.
+    void Undo() {
+        for (; !Changes.empty(); Changes.pop_back()) {
+            const TChange& last = Changes.back();
+            if (last.Before) {
+                EXPECT_TRUE(WriteFile(last.Path, *last.Before)) << last.Path;
+                continue;
+            }
+            fs::remove(last.Path);
+            // The folders made for it go too; the root is never empty, it holds the README.
+            for (fs::path dir = fs::path(last.Path).parent_path(); fs::is_empty(dir);
+                 dir = dir.parent_path()) {
+                fs::remove(dir);
+            }
+        }
     }
 
     TProcessResult Check() const {
         TProcessOptions options;
-        options.Argv = {kScript, Tree.Path()};
+        options.Argv = {kScript, Tree->Path()};
         return RunProcess(options);
     }
 
-    TTempDir Tree;
+    static inline std::unique_ptr<TTempDir> Tree;
+
+  private:
+    struct TChange {
+        std::string Path;
+        std::optional<std::string> Before;  // none when the file was not there
+    };
+
+    static bool Write(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        return WriteFile(path, text);
+    }
+
+    std::vector<TChange> Changes;
 };
 
 TEST_P(LayerCheck, AnIncludeOutsideTheRowOfItsFolderFailsTheCheck) {
@@ -127,17 +177,30 @@
     Add("framework/group.cpp", "#include \"generator/source_text.h\"\n");
     EXPECT_EQ(Check().ExitCode, 1);
 
-    std::string readme = ReadFile(Tree / "README.md");
+    std::string readme = ReadFile(*Tree / "README.md");
     const std::string row = "| `framework/` | nothing of the program";
     const std::size_t at = readme.find(row);
     ASSERT_NE(at, std::string::npos) << "the README's table has no row for framework/";
     readme.replace(at, row.size(),
                    "| `framework/` | `generator/`, and nothing else of the program");
-    ASSERT_TRUE(WriteFile(Tree / "README.md", readme));
+    ASSERT_NO_FATAL_FAILURE(Add("README.md", readme));
     EXPECT_EQ(Check().ExitCode, 0);
 
-    ASSERT_TRUE(WriteFile(Tree / "README.md", "# Skelwright\n"));
+    ASSERT_NO_FATAL_FAILURE(Add("README.md", "# Skelwright\n"));
     EXPECT_EQ(Check().ExitCode, 2);
 }
 
+// The tests share the tree, so what one of them adds must be gone before the next one runs.
+TEST_F(LayerCheck, ATestLeavesTheTreeAsItFoundIt) {
+    const std::vector<std::string> names = Tree->Names();
+    ASSERT_NO_FATAL_FAILURE(Add("app/main.cpp", "#include \"shared/record.h\"\n"));
+    ASSERT_NO_FATAL_FAILURE(Add("tests/app/menu_test.cpp", "#include <string>\n"));
+    ASSERT_NO_FATAL_FAILURE(Add("widgets/lists/list.cpp", "#include <string>\n"));
+    ASSERT_NO_FATAL_FAILURE(Add("widgets/lists/list.cpp", "#include <vector>\n"));
+    Undo();
+    EXPECT_EQ(Tree->Names(), names);
+    EXPECT_EQ(ListDir(*Tree / "tests"), std::vector<std::string>{"support/"});
+    EXPECT_EQ(ReadFile(*Tree / "app/main.cpp"), "#include \"app/application.h\"\n");
+}
+
 }  // namespace
